The CPF entry frame's tests count how many times the change handler runs, but not what text the edit shows at those moments. A change announced with stale or half-built text would still pass. The check that program changes request no alteration would also pass if those changes were never announced. Please have the tests record the text shown at each change and check it for values set and cleared by the program, typed digits, a paste, a cut, a refused exit, keys that change nothing, and refused hostile pastes. The existing checks must stay at least as strict.

TContadoFr overrides the change hook of the frame, checks that the sender is CPFEditBR1, increments mudancas and calls the base. That tells a test how many changes happened, and nothing about their content. The text that the edit shows while the handler runs is what the base handler has to work with, so it is the more interesting half of the contract.

The contract is stated by the edit family itself. TCustomEdit says that every change of the text, the program's too, calls OnChange once, and TrocarTexto promises no announcement when the text is shown already. A counter can confirm "once" but cannot confirm that the announcement comes after the new text is in place. It also cannot tell one whole replacement from a count that happens to match for another reason.

The test that starts alterations shows the gap well. It sets 15886489070, clears the frame, sets 52998224725 through the edit, and then expects tela.pedidos to be 0 and the table to be idle. Those two expectations would also hold if none of the three calls had reached the change hook. The claim worth testing is that the changes are announced and still request nothing, and the first half of it goes unchecked there.

I therefore let the hook keep a QStringList called textos and append CPFEditBR1->GetText() on every call. The size of the list is the number of changes, so mudancas becomes redundant and I replace it instead of keeping two records of one event. The comment above the class says that each override counts its call, so it has to mention the recorded text as well.

I append before calling the base handler. That captures the text as the change arrives, before the frame's own refresh runs. If a refresh ever altered the text, that alteration would appear as a further entry of its own and would not hide inside the first one. I read the text from the edit and not from the frame's AsString, because the edit is the sender that the hook has just verified.

An alternative is to connect a separate recorder to textChanged in each test that needs it. That would observe the signal of the edit but not the virtual handler of the frame, and the wiring to that handler is what this subclass exists to check. It would also repeat the same setup in several tests. Extending the hook keeps the observation in one place.

For a single key the result is easy to compare. After typing 1 into the empty edit, the present check sees mudancas equal to 1. The new check expects textos to equal a list holding only edit->GetText(). That still demands exactly one change, and it also demands that the text seen in the hook is the text left in the edit afterwards. Nothing is loosened by dropping the counter.

For the program's changes in the alteration test, binding the frame already shows the first row, so I clear textos just before the three calls. The list must then be 158.864.890-70, the empty text and 529.982.247-25, in that order. With that in place, the unchanged expectation of zero requests says something real, because three announced changes have demonstrably passed through the hook.

A test of its own covers the unbound frame. Setting 52998224725 gives one entry, 529.982.247-25. Setting the masked form of the same number shows the same text, so the list must stay at one entry. A second number and a first Zerar add one entry each, while a second Zerar finds the edit empty already and adds none. That pins both sides of the rule: a real change is announced, and a repeated value is not.

Typing needs care about what I can safely expect. I do not want to fix the masked form at every intermediate length, since whether a separator appears right after a full group is a detail of the mask. Ten digits must give ten entries, the tenth being 529.982.247-3. Tab is then refused with one warning and must leave the count at ten. An eleventh digit 5 brings 529.982.247-35 as the eleventh entry. I read the entries with value(), so a list that is too short fails the comparison instead of tripping an index assertion.

Paste and cut are the user's bulk edits, so each should produce a single entry however many characters it moves. Pasting 529.982.247-25 into the empty edit gives that text once, copying the selection adds nothing, and cutting it adds the empty text. A further case types x9.- and presses Left at the end of a complete number, where the only entry must be the one from setting the value. In none of these cases do I assert where the focus ends up, because that is a separate question from what is announced.

The hostile pastes get the last check. At present the test confirms that the valid number survives and that each text brings one warning, which would still hold if a paste were shown briefly and then taken back. After the loop, textos must hold just the 529.982.247-25 that the test set beforehand, so a passing intruder would be caught. All of this rests on the documented behaviour of the edit and the frame, so I expect no production code to need a change.

@@ -23,8 +23,9 @@
 const QString Recusa = QStringLiteral("CPF Inválido\r\nDigite o valor correto ou clique em "
                                       "Cancelar.");
 
-// Each override counts its call and then calls the base. The tests can then check how often
-// refreshing, changing and entering happen, while keeping the frame's own behaviour.
+// Each override counts its call, or for a change records the text that the edit then shows, and
+// passes the call on to the base. The tests can then check how often refreshing, changing and
+// entering happen and what each change announces, while keeping the frame's own behaviour.
 class TContadoFr : public TCPFEditBRBasFr
 {
     Q_OBJECT
@@ -36,7 +37,8 @@
         ++atualizacoes;
     }
     int atualizacoes = 0;
-    int mudancas = 0;
+    // The text shown at each change, in order; its size is the number of changes.
+    QStringList textos;
     int entradas = 0;
     int entradasDoFrame = 0;
 
@@ -51,7 +53,7 @@
         // The change handler must be wired to the edit itself; any other sender fails the test
         // inside the hook.
         EXPECT_EQ(sender, CPFEditBR1);
-        ++mudancas;
+        textos << CPFEditBR1->GetText();
         TCPFEditBRBasFr::CPFEditBR1Change(sender);
     }
     void CPFEditBR1Enter(QObject *sender) override
@@ -273,9 +275,14 @@
     Montar();
     Prender(fr, "descr", QStringLiteral("CPF"));
     EXPECT_EQ(fr->AsString(), QStringLiteral("529.982.247-25"));
+    // Forgets the change that showed the first row, so only the three below are recorded.
+    fr->textos.clear();
     fr->SetValor(QStringLiteral("15886489070"));
     fr->Zerar();
     edit->SetValor(QStringLiteral("52998224725"));
+    // All three reached the change handler, and still nothing was requested.
+    EXPECT_EQ(fr->textos, QStringList({QStringLiteral("158.864.890-70"), QString(),
+                                       QStringLiteral("529.982.247-25")}));
     EXPECT_EQ(tela.pedidos, 0);
     EXPECT_EQ(tabela->Status, TStatus::Ocioso);
 
@@ -370,8 +377,68 @@
     // Resets the count after entering, so the one refresh counted belongs to the single key.
     fr->atualizacoes = 0;
     Teclar(edit, u'1');
-    EXPECT_EQ(fr->mudancas, 1);
+    // One change, and the handler already saw the text that the key left behind.
+    EXPECT_EQ(fr->textos, QStringList{edit->GetText()});
     EXPECT_EQ(fr->atualizacoes, 1);
+}
+
+TEST_F(TCPFEditBRBasFrTest, AChangeByTheProgramIsAnnouncedOnceWithItsText)
+{
+    Montar();
+    EXPECT_EQ(fr->textos, QStringList());
+    fr->SetValor(QStringLiteral("52998224725"));
+    EXPECT_EQ(fr->textos, QStringList{QStringLiteral("529.982.247-25")});
+    // The masked form of the same number is shown already, so it is no change.
+    fr->SetValor(QStringLiteral("529.982.247-25"));
+    EXPECT_EQ(fr->textos.size(), 1);
+    // The second Zerar finds the edit empty and announces nothing.
+    fr->SetValor(QStringLiteral("15886489070"));
+    fr->Zerar();
+    fr->Zerar();
+    EXPECT_EQ(fr->textos, QStringList({QStringLiteral("529.982.247-25"),
+                                       QStringLiteral("158.864.890-70"), QString()}));
+}
+
+TEST_F(TCPFEditBRBasFrTest, EachDigitIsAnnouncedOnceAndARefusedExitIsNot)
+{
+    Montar();
+    fr->SetFocus();
+    Digitar(edit, QStringLiteral("5299822473"));
+    EXPECT_EQ(fr->textos.size(), 10);
+    EXPECT_EQ(fr->textos.value(9), QStringLiteral("529.982.247-3"));
+    // The refusal warns and keeps the focus, but the text stays as it was.
+    Teclar(edit, Qt::Key_Tab);
+    EXPECT_EQ(avisos, QStringList{Recusa});
+    EXPECT_EQ(fr->textos.size(), 10);
+    Digitar(edit, QStringLiteral("5"));
+    EXPECT_EQ(fr->textos.size(), 11);
+    EXPECT_EQ(fr->textos.value(10), QStringLiteral("529.982.247-35"));
+}
+
+TEST_F(TCPFEditBRBasFrTest, APasteAndACutAreAnnouncedOnceEach)
+{
+    Montar();
+    fr->SetFocus();
+    Colar(edit, QStringLiteral("529.982.247-25"));
+    EXPECT_EQ(fr->textos, QStringList{QStringLiteral("529.982.247-25")});
+    // Copying the selection changes nothing; cutting it empties the edit in one step.
+    edit->selectAll();
+    Teclar(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(fr->textos.size(), 1);
+    Teclar(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(fr->textos, QStringList({QStringLiteral("529.982.247-25"), QString()}));
+}
+
+TEST_F(TCPFEditBRBasFrTest, KeysThatChangeNothingAnnounceNothing)
+{
+    Montar();
+    fr->SetValor(QStringLiteral("52998224725"));
+    fr->SetFocus();
+    // At the end of a complete number there is no room for any of these.
+    edit->end(false);
+    Digitar(edit, QStringLiteral("x9.-"));
+    Teclar(edit, Qt::Key_Left);
+    EXPECT_EQ(fr->textos, QStringList{QStringLiteral("529.982.247-25")});
 }
 
 TEST_F(TCPFEditBRBasFrTest, FocusGoesToTheEditWhenItCanBeSeen)
@@ -462,6 +529,8 @@
     // untouched.
     for (const QString &texto : TextosHostis())
         Colar(edit, texto);
+    // The only change is the valid number set above: no paste was shown, not even for a moment.
+    EXPECT_EQ(fr->textos, QStringList{QStringLiteral("529.982.247-25")});
     EXPECT_EQ(fr->GetValor(), Variant(QStringLiteral("52998224725")));
     EXPECT_EQ(avisos.size(), TextosHostis().size());
     fr->SetValor(QStringLiteral("'; drop table testes; --"));
